The profession planner page tests check the price note and the send hint by searching every label for its text, so a note that is set but hidden still passes. The price note is also read only once, although it should follow the chosen character's side. After a failed send, the test trusts the words "Nothing in the game was changed" without looking at the plans file. Please make these tests check what the player actually sees, follow both notes as the choices change, and confirm that a failed or unavailable send leaves the plans file as it was.

Two tests on this page look for a label by its text alone. The price test walks over `findChildren<QLabel*>()` and keeps the last text that starts with "Prices:" or "No auction prices". The send test walks over the same list and sets `hinted` when one label has the expected sentence. Neither loop asks whether the label is visible, although the fixture already has `Page::shown` and uses it for the content, the result and the shopping table.

That gap matters because a `QLabel` keeps its text while it is hidden. Suppose the page fills the price label correctly but leaves it hidden. The present loop still stores the full sentence in `note`, and the `EXPECT_EQ` passes, so the test reports success for a page on which the player reads nothing about prices. With a lookup that skips hidden labels, the same page gives an empty string, the comparison with the expected sentence fails, and the failure output contains both values.

The second weakness is that the price note is read at one moment only, right after Brin is chosen. From there on, the test compares only the values of `counting.reads`. Those values prove that files are read again when the side changes, but they do not prove that the new result reaches the label. If choosing Ash read the files and left the old sentence in place, the read count would still exceed `first`, and the present test would pass with a Horde note under an Alliance character's plan.

I put the lookup into the `Page` fixture as `on_show`, because both tests need it and the fixture is where the other widget accessors live. It takes a list of beginnings and returns the text of the last visible label that starts with any of them, or an empty string. I keep the last match rather than the first because the price loop works that way today, so the price check stays as strict as it was and gains the visibility condition. `price_note` wraps `on_show` with the two beginnings that the loop uses now.

Looking the label up by object name, as `get` does for "result", would be shorter. However, I do not know an object name for the price label or the hint label, and giving them one would mean changing the page itself. A fixture helper that returns only a bool would also work, but it would hide the actual text when a check fails. Returning the `QString` lets `EXPECT_EQ` print what was found.

In the price test, the Horde sentence becomes `horde_note`, and I compare it with the visible note several times. After the goal and the strategy change, the note has to be the same, since the side and the scan are the same and `on_clock` returns a fixed time. After Ash is chosen, it must not be `horde_note`, because the only scan that the test writes is for the Horde side. When Brin is chosen again at the end, after the game switches and the page show, `horde_note` has to come back.

For Ash I do not spell out the whole expected sentence. The two beginnings suggest that a side without a scan is probably described by the "No auction prices" form, but the exact words are not established by this test. What does follow is that a Horde scan must not be presented as Ash's source, so I check that the note differs from `horde_note` and does not contain "Horde auction scan". For zed, who is on the same side and causes no new read, I expect the same text as for Ash.

The send test has a similar gap between words and facts. After the injected write and rename failures, it checks that the result starts with "Not sent. Nothing in the game was changed." but never looks at the file. The contents after the successful send are already held in `plans`, so I read the file again and compare the two. If a failing send truncated the file, the present test would still pass on the message. With the comparison, an empty string against the stored plan text fails at once.

The game version whose plans are for reading only gets the same treatment. The present code checks that `send` is disabled and that the hint exists somewhere. I require the hint to be visible, and also to stay visible after the goal changes, with the button still disabled. Then I call `click()` on the disabled button. Qt ignores `click()` on a disabled button, so the result label has to stay hidden and the plans file has to equal `plans`.

The reverse direction needs a check too, because a hint that never disappears would satisfy a test that only looks for its presence. After switching back to "forever", the hint must not be visible, and the button stays disabled because the switch leaves no character chosen. Choosing Tailoring and Brin again has to enable the button without the hint returning. The fault rules are still active at that point, so I stop at the enabled state and send nothing more.

One more small check belongs before the first click. The test asserts that the result label is shown after sending, but not that it is hidden beforehand. A label that is always visible would be caught only later, when the goal changes. Checking it just before `send->click()` ties its appearance to the click itself.

Visibility needs some care, because the page is probably never shown as a real window in these tests, so `isVisible()` could be false for every label. `shown` uses `isVisibleTo(w->window())`, which tells whether the widget would be visible if its window were, and it also takes hidden parents into account. A note inside a hidden content widget therefore counts as hidden, which is the behaviour I want. The read-count checks stay exactly as they are, since they guard a different property from the text.

@@ -46,6 +46,20 @@
       if (l->styleSheet().contains("font-size: 15px")) return l;
     return nullptr;
   }
+  // What the player reads in a label, found by the words it begins with: the
+  // last label on show that begins with any of them. Empty when there is none;
+  // a hidden label does not count, whatever its text.
+  QString on_show(const QStringList& beginnings) const {
+    QString out;
+    for (QLabel* l : page->findChildren<QLabel*>()) {
+      if (!shown(l)) continue;
+      for (const QString& beginning : beginnings)
+        if (l->text().startsWith(beginning)) out = l->text();
+    }
+    return out;
+  }
+  // The line that tells where the plan's prices come from.
+  QString price_note() const { return on_show({"Prices:", "No auction prices"}); }
   QLabel* result() const { return get<QLabel>("result"); }
   QWidget* content() const { return get<QWidget>("content"); }
   static bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
@@ -301,6 +315,7 @@
   EXPECT_FALSE(send->isEnabled());
   p.page->choose_character("Brin");
   ASSERT_TRUE(send->isEnabled());
+  EXPECT_FALSE(Page::shown(p.result()));  // nothing sent yet
   send->click();
   EXPECT_TRUE(Page::shown(p.result()));
   EXPECT_TRUE(p.result()->text().startsWith(
@@ -317,6 +332,8 @@
   send->click();
   EXPECT_TRUE(p.result()->text().startsWith("Not sent. Nothing in the game was changed.\n"))
       << p.result()->text().toStdString();
+  // The words hold: the file is still the one of the send before.
+  EXPECT_EQ(kivtest::TempDir::read(p.world.plans_file()), plans);
   p.page->choose_strategy("fastest");
   EXPECT_FALSE(Page::shown(p.result()));
 
@@ -326,10 +343,24 @@
   p.page->choose_profession("Tailoring");
   EXPECT_TRUE(Page::shown(p.content()));
   EXPECT_FALSE(send->isEnabled());
-  bool hinted = false;
-  for (QLabel* l : p.page->findChildren<QLabel*>())
-    if (l->text() == "Send to game is for WoW Forever. A Classic Era plan is for reading here.") hinted = true;
-  EXPECT_TRUE(hinted);
+  const QString reading_only = "Send to game is for WoW Forever. A Classic Era plan is for reading here.";
+  EXPECT_EQ(p.on_show({reading_only}), reading_only);
+  p.page->set_goal(200);
+  EXPECT_EQ(p.on_show({reading_only}), reading_only);
+  EXPECT_FALSE(send->isEnabled());
+  // The disabled button takes no click: no words, and no change in the game.
+  send->click();
+  EXPECT_FALSE(Page::shown(p.result()));
+  EXPECT_EQ(kivtest::TempDir::read(p.world.plans_file()), plans);
+
+  // Back in the other game the hint goes; sending waits for a character again.
+  p.page->choose_game("forever");
+  EXPECT_EQ(p.on_show({reading_only}), "");
+  EXPECT_FALSE(send->isEnabled());
+  p.page->choose_profession("Tailoring");
+  p.page->choose_character("Brin");
+  EXPECT_TRUE(send->isEnabled());
+  EXPECT_EQ(p.on_show({reading_only}), "");
 }
 
 }  // namespace
@@ -354,22 +385,27 @@
   p.page->choose_profession("Tailoring");
   p.page->choose_character("Brin");
   ASSERT_TRUE(Page::shown(p.content()));
-  QString note;
-  for (QLabel* l : p.page->findChildren<QLabel*>())
-    if (l->text().startsWith("Prices:") || l->text().startsWith("No auction prices")) note = l->text();
-  EXPECT_EQ(note, "Prices: your own Horde auction scan in the game, from 10 minutes ago. Lowest buyout each.");
+  const QString horde_note =
+      "Prices: your own Horde auction scan in the game, from 10 minutes ago. Lowest buyout each.";
+  EXPECT_EQ(p.price_note(), horde_note);
   const int first = counting.reads.load();
   EXPECT_GE(first, 1);
   p.page->set_goal(200);
   p.page->choose_strategy("fastest");
   EXPECT_EQ(counting.reads.load(), first);
+  EXPECT_EQ(p.price_note(), horde_note);
 
   // Another side reads them again; another character of the same side does not.
   p.page->choose_character("Ash");
   const int alliance = counting.reads.load();
   EXPECT_GT(alliance, first);
+  // The only scan is the Horde's: it is not given as the source for Ash.
+  const QString alliance_note = p.price_note();
+  EXPECT_NE(alliance_note, horde_note);
+  EXPECT_FALSE(alliance_note.contains("Horde auction scan")) << alliance_note.toStdString();
   p.page->choose_character("zed");
   EXPECT_EQ(counting.reads.load(), alliance);
+  EXPECT_EQ(p.price_note(), alliance_note);
   // Another game and back, and a show of the page, read them again.
   p.page->choose_game("era");
   p.page->choose_profession("Tailoring");
@@ -379,6 +415,9 @@
   EXPECT_GT(back, alliance);
   p.page->page_shown();
   EXPECT_GT(counting.reads.load(), back);
+  // The first character's side again: its note comes back with it.
+  p.page->choose_character("Brin");
+  EXPECT_EQ(p.price_note(), horde_note);
 }
 
 }  // namespace
